The line conversion benchmark measures only one situation: six type K channels compensated with the measured cold junction. A logger can also run with different thermocouple types on its channels, with voltage channels, or with a Tref that the user has typed in, and the cost of those lines is unknown today. Please add line benchmarks for a line with one channel of each type, a half type K and half voltage line, and a type K line with a typed Tref. Each line benchmark should also report how many of its six channels gave a valid reading. Keep the existing benchmark's name so that saved results stay comparable.

At present BM_ConvertLatestLineSixTypeK is tied to a single setup. TypeKRecord sets TcType to kTypeK and gives channels 1 to 6 the type kTypeK, and the benchmark sets nothing in ConversionInputs except smoothing and sampleCount. Since trefOverride defaults to false, the thermocouple channels are always compensated with the cold-junction temperature measured in field 0. The number it prints is therefore the cost of one configuration, although ConvertLatestLine accepts several others.

Those other configurations probably do different work. ThermocoupleSet keeps one converter per type and shares it between channels, so six type K channels use one converter and one set of tables, while one channel of each type uses all six. A voltage channel is reported in mV and should need no inverse function at all. With the override on, the text of the Tref edit has to be turned into a number for each sample. I want a separate figure for each of these cases, because an average over them would hide which one became slower.

The record and the loop are the two parts worth sharing. LineRecord takes the TcType and the channel types and otherwise returns the same default record as before. MeasureLine takes a record and an optional trefText, and it holds the state, the inputs and the timing loop. Each benchmark then becomes a short function that names its configuration. The alternative is one benchmark with a numeric argument that selects a row from a table, but that would change the printed name of the type K case and break comparison with saved results. Named functions also read better in the output than an index does.

For the type K case, the record holds the same values as today: kSixTypeK is the same list of seven elements with 0 for the reference input. MeasureLine receives an empty trefText, so trefOverride becomes false, which is already its default. The line, the smoothing flag and the sample counter stay as they are. What changes in its output is one additional counter, "valid", which is computed after the timing loop and so adds nothing to the measured time.

The counter is there because a benchmark can look fast for the wrong reason. If a channel's emf is outside the inverse range of its type, the conversion ends in a status code instead of a temperature, and the time then says little about normal operation. After the loop I count the entries of state.ChannelStatus equal to kReadingValid, starting at element 1 so that the reference input is left out. A result of 6 means that all measuring channels gave a reading.

The order of the types in the mixed case matters for the same reason. Channel 1 receives 0D1B71, which is 858993 counts or about 10.2 percent of full scale. Channel 5 receives 001B71, only 7025 counts, and channel 6 receives FFF000, which is -4096 if it is read as a signed 24-bit value. Type B gives almost no emf near room temperature, and its inverse function probably starts above zero, so I put it on channel 1 and leave types K and T for the last two channels. Whether all six are valid still depends on the default RangeMv, and the counter will show that on the first run.

Two examples show the difference. Today no run ever passes an override; in the typed Tref case, MeasureLine gets "25", so trefOverride is true and trefText is "25" for every sample. Today channel 1 is always kTypeK; in the mixed case it is kTypeB under a TcType of kTypeMixed, and in the half voltage case channels 4 to 6 are kTypeMv.

No functional test is needed for this, but a first run should confirm that the type K benchmark keeps its name and that each line benchmark prints the "valid" counter. The comment at the top also needs care. The goal of 1 us was stated for the type K line, so I tie it to that line explicitly instead of extending it to the new cases, for which no goal has been set.

@@ -1,10 +1,13 @@
-// Conversion costs: a full line of six type K channels, and one evaluation of each
-// thermocouple function (goals on the target machine: under 1 us and under 100 ns).
+// Conversion costs: a full line of six channels (all type K, one of each type, half voltage
+// channels, and type K with a typed Tref), and one evaluation of each thermocouple function
+// (goals on the target machine: under 1 us for the type K line and under 100 ns for a function).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -14,19 +17,29 @@
 namespace qelvo {
 namespace {
 
-LoggerSettings TypeKRecord() {
+// Channels 1 to 6 all of type K (element 0 is the reference input).
+constexpr PerChannel<std::int32_t> kSixTypeK = {0,      kTypeK, kTypeK, kTypeK,
+                                                kTypeK, kTypeK, kTypeK};
+
+// The default record with the given types.
+LoggerSettings LineRecord(int tcType, const PerChannel<std::int32_t>& channelType) {
   SettingsRecords records;
   ApplyDefaults(records);
   LoggerSettings r = records[0];
-  r.TcType = kTypeK;
-  r.ChannelType = {0, kTypeK, kTypeK, kTypeK, kTypeK, kTypeK, kTypeK};
+  r.TcType = tcType;
+  r.ChannelType = channelType;
   return r;
 }
 
-void BM_ConvertLatestLineSixTypeK(benchmark::State& bench) {
-  const LoggerSettings record = TypeKRecord();
+// Converts one fixed line over and over. A trefText that is not empty is used in place of
+// the measured cold-junction temperature. The counter "valid" is the number of channels 1
+// to 6 that gave a reading: below 6, part of the time is that of a failed conversion.
+void MeasureLine(benchmark::State& bench, const LoggerSettings& record,
+                 std::string_view trefText = {}) {
   ConversionState state(SetupAtStartup(record));
   ConversionInputs inputs;
+  inputs.trefOverride = !trefText.empty();
+  inputs.trefText = trefText;
   inputs.smoothing = true;
   const std::string line = "63369B, 0D1B71, 0D2000, 0C1B71, 0E0000, 001B71, FFF000\r";
   int count = 0;
@@ -34,8 +47,32 @@
     inputs.sampleCount = count++;
     benchmark::DoNotOptimize(ConvertLatestLine(line, record, inputs, state));
   }
+  bench.counters["valid"] = static_cast<double>(std::count(
+      state.ChannelStatus.begin() + 1, state.ChannelStatus.end(), kReadingValid));
+}
+
+void BM_ConvertLatestLineSixTypeK(benchmark::State& bench) {
+  MeasureLine(bench, LineRecord(kTypeK, kSixTypeK));
 }
 BENCHMARK(BM_ConvertLatestLineSixTypeK);
+
+// Type B gives next to no emf at low temperatures, so it takes a channel with a high count.
+void BM_ConvertLatestLineOneOfEachType(benchmark::State& bench) {
+  MeasureLine(bench,
+              LineRecord(kTypeMixed, {0, kTypeB, kTypeR, kTypeS, kTypeJ, kTypeK, kTypeT}));
+}
+BENCHMARK(BM_ConvertLatestLineOneOfEachType);
+
+void BM_ConvertLatestLineHalfVoltage(benchmark::State& bench) {
+  MeasureLine(bench,
+              LineRecord(kTypeMixed, {0, kTypeK, kTypeK, kTypeK, kTypeMv, kTypeMv, kTypeMv}));
+}
+BENCHMARK(BM_ConvertLatestLineHalfVoltage);
+
+void BM_ConvertLatestLineTypedTref(benchmark::State& bench) {
+  MeasureLine(bench, LineRecord(kTypeK, kSixTypeK), "25");
+}
+BENCHMARK(BM_ConvertLatestLineTypedTref);
 
 // Each function is fed values drawn evenly over its type's whole range (a fixed seed, 4096
 // values cycled), so every sub-range and branch is taken in no predictable order.
